The log window cannot be read back while a job is writing to it. Every new line pulls the view to the newest one, so someone who has scrolled up loses the place, and any text selected for copying is deselected. While the window is visible, a new line should leave the view and the selection alone if text is selected or the newest line is out of view, including when old lines are trimmed. Otherwise, and while the window is hidden, the log should keep following the newest line. Resizing the visible window must not push a newest line that is in view out of it.

AppendLine ends by building a fresh QTextCursor, moving it to the start of the last block and passing it to setTextCursor, without asking what the user is doing. That cursor has no selection, so the selection in the view is gone, and the view scrolls to wherever the cursor is. This is right for someone watching the newest line, but it makes the log unusable for reading back or copying while messages arrive.

I need a rule for when to follow. A selection means the user is about to copy, so the view should hold even if the newest line is in view. Without a selection, the newest line being out of view means the user has scrolled back. In every other case the view follows as it does today. A hidden window has no reader, so it always follows, and showing it later still starts from the cursor on the newest line.

Scrolling with the wheel does not move the text cursor, so the cursor position cannot tell me whether the user has scrolled back. Comparing the vertical scroll bar's value with its maximum is tempting, but QPlainTextEdit computes that range differently for a hidden widget, so the maximum may be stale just after the window is shown. I prefer to add up block heights from firstVisibleBlock until either the given height is used up or the last block is reached. This stops after about one screenful. A newest line that is only partly in view counts as in view.

Both firstVisibleBlock and blockBoundingRect are protected in QPlainTextEdit, so a small subclass local to this source file is the natural home for the check. The fLogView member and LogView() keep their type QPlainTextEdit*, so nothing changes for code that uses them. The constructor is the place that creates the view, which makes the static_cast in AppendLine safe.

Resizing needs care once this rule exists. The view keeps its top line when it gets lower, so the newest line can slip below the edge, and the next AppendLine would mistake that for scrolling back. Today the next line simply pulls the view down again. The subclass therefore overrides resizeEvent: it checks against the old height whether the newest line was in view, lets the base class adjust the scroll range, and then goes to the maximum. It does this only while visible, because the maximum for a hidden view would put the newest line alone at the top.

Trimming also moves things. With 801 blocks, AppendLine removes the first 301 and keeps 500. If the user has block 400 at the top, the present code jumps to the newest line. A QTextCursor placed on the top block before trimming moves with its text, so afterwards it reports block 99 and the view can return to the same line. If block 100 was at the top, its text is removed, the cursor lands at position 0, and the view shows the oldest line that is left. This saves any arithmetic on line numbers.

The selection has a subtler edge. The view's own cursor follows the trimming, but a cursor end at the very end of the document moves when text is inserted there. Take a log holding "aa" and "bb", all selected, so anchor 0 and position 5. Appending "cc" today leaves an empty selection at position 6. If I merely skipped the final setTextCursor, the selection would grow over the new line. So I read anchor and position after trimming and before appendPlainText, and set exactly 0 and 5 again afterwards.

Order matters in the holding case. Both setTextCursor and appendPlainText may scroll, so the vertical and horizontal scroll bars have to be restored last. The horizontal value matters because someone may be reading the far end of a long line. I restore the cursor only when there is a selection, since otherwise there is nothing to protect. The view follows again once nothing is selected and the newest line is back in view.

Tests should show the window first, because a hidden one always follows. They should pin that a line appended after scrolling up leaves the top line unchanged, that the same holds across a trim from 801 blocks, and that selecting everything and appending keeps the selected text identical. They should also check that a view at the end still shows the newest line after an append, and that it keeps following after the window has been made lower.

@@ -2,14 +2,48 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace LogWindow {
 
-TLogWindow::TLogWindow() : fLogView(new QPlainTextEdit(this)) {
+namespace {
+
+/// The log text; knows whether its newest line is in view and keeps it there on a resize.
+class TLogEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+    using QPlainTextEdit::firstVisibleBlock;
+
+    /// Whether the newest line, or a part of it, is in a view of this height.
+    bool ShowsNewestLine(int height) const {
+        qreal top = 0;
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            if (top >= height)
+                return false;
+            top += blockBoundingRect(block).height();
+        }
+        return true;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // The top line stays where it is, so a lower view could lose the newest line, which
+        // would then look as if the user had scrolled back.
+        const bool keepNewest = isVisible() && ShowsNewestLine(event->oldSize().height());
+        QPlainTextEdit::resizeEvent(event);
+        if (keepNewest)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+};
+
+} // namespace
+
+TLogWindow::TLogWindow() : fLogView(new TLogEdit(this)) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_QuitOnClose, false);
     QFont font(QStringLiteral("Tahoma"));
@@ -28,7 +62,14 @@
 }
 
 void TLogWindow::AppendLine(const std::u16string& sLine) {
+    const auto* view = static_cast<const TLogEdit*>(fLogView);
     QTextDocument* doc = fLogView->document();
+    // Somebody who has selected text or scrolled back is reading: the view then stays put.
+    const bool follow = !isVisible() || (!fLogView->textCursor().hasSelection() &&
+                                         view->ShowsNewestLine(fLogView->viewport()->height()));
+    // A cursor moves along with its line when older lines are trimmed.
+    const QTextCursor top(view->firstVisibleBlock());
+    const int left = fLogView->horizontalScrollBar()->value();
     if (doc->blockCount() > kMaxLines) {
         // One edit instead of one per line, with painting held until the log is short again.
         fLogView->setUpdatesEnabled(false);
@@ -39,7 +80,22 @@
         cursor.removeSelectedText();
         fLogView->setUpdatesEnabled(true);
     }
+    // Taken before appending: a selection that ends at the end of the log would grow.
+    const int anchor = fLogView->textCursor().anchor();
+    const int position = fLogView->textCursor().position();
     fLogView->appendPlainText(QString::fromStdU16String(sLine));
+    if (!follow) {
+        if (anchor != position) {
+            QTextCursor selection(doc);
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            fLogView->setTextCursor(selection);
+        }
+        // Last, because setting the cursor may scroll.
+        fLogView->verticalScrollBar()->setValue(top.block().firstLineNumber());
+        fLogView->horizontalScrollBar()->setValue(left);
+        return;
+    }
     // The view follows the text cursor (also when the window is first shown). Left at the end
     // of a long line, it scrolls sideways and cuts off the time of every line; at the start of
     // the newest line, it shows the start of the lines and the newest one.
